The contact sheet test judges each picture only by how many pixels of its colour turn up. That total cannot tell a picture of the right shape from one with its sides swapped, or one broken into pieces, as long as the number of pixels matches. Please have the test also confirm that each of the three pictures appears at its own width and height, multiplied by the scale, at both scales it already runs. The check should stay independent of where the sheet puts a picture, and the present checks should remain.

The test draws a contact sheet at scales 1 and 3, decodes the PNG into `Rgb`, and compares `sheet.count` for three exact colours with the area each image should cover. The three images are solid: red is 10 by 10, green is 6 by 5 and blue is 4 by 3. An exact count is a good check against blended or cropped edges, because either would change the number of pure pixels.

What the count loses is the arrangement. `count` walks the bytes three at a time and adds one for each match, so neither a row nor a column takes part in the result. Any arrangement with the same number of matching pixels gives the same answer. The test therefore claims that images are shown at the asked scale, but it really checks only that their area is right.

The green image shows this best. At scale 3 it should be 18 wide and 15 high, which is 270 pixels, and the present line expects `30 * 3 * 3`, also 270. If the tool swapped width and height and drew it 15 wide and 18 high, the count would still be 270 and the test would pass. The same holds for blue at scale 3: 12 by 9 is 108 pixels, and so is a strip 36 wide and 3 high. Broken row arithmetic that scatters an image over the sheet can also keep the total.

The smallest addition that closes this is the rectangle around all pixels of a colour, reported as a width and a height. I add `extent` to `Rgb` beside `count`, with the same three colour arguments. For the correct green image at scale 3 it gives the pair 18, 15, while the swapped one gives 15, 18 and fails. Together with the count this is stronger than it first looks: if 270 matching pixels lie inside a rectangle of 18 by 15, every pixel of that rectangle matches, so the image is one solid block.

I considered comparing the sheet against fixed coordinates or a stored reference picture. Either would tie the test to margins, label sizes and the order of the images, and the comment above `Rgb` says the checks deliberately avoid depending on where an image is placed. The extent keeps that property, because only the difference between the outermost columns and rows is used. For the same reason I return no left or top position, which nothing would read.

The scan needs real coordinates, so it goes over `y` and `x` and computes the byte position as `y * width + x`, times three. That matches how `read` fills the buffer: the format is `PNG_FORMAT_RGB` and the row stride passed to `png_image_finish_read` is 0, which makes libpng pack the rows without padding. I convert to `size_t` before multiplying, as the index is into a vector.

A colour that is missing altogether needs its own answer. The search starts with `left` at the sheet's width and `right` at -1, so the plain subtraction would give a negative width if nothing matched. I return 0 by 0 in that case, so a missing image fails with a readable pair instead of a puzzling one. A single stray pixel of the colour far from the image stretches the rectangle, which is the wanted result, since nothing else on the sheet should use these colours. The exact counts already rely on that.

For the return type I use `std::pair<int, int>` instead of a small struct. It compares with `EXPECT_EQ` directly, and GoogleTest prints both numbers when they differ, so one line per image covers width and height. A struct would need either its own comparison and printing or two expectations per image. This brings in `<utility>`, and the minimum and maximum need `<algorithm>`. The comments that describe the judging as counting alone also have to mention the rectangle, or they would become untrue.

The new expectations belong inside the existing loop, so they run at both scales: 10 by 10, 6 by 5 and 4 by 3 at scale 1, and 30 by 30, 18 by 15 and 12 by 9 at scale 3. The square red image cannot reveal swapped sides, but its extent still catches scattering, and the other two images cover the swap. Solid images cannot show mirroring, and I leave that alone, because it would need differently drawn images and is a separate question from shape. The count and label checks stay as they are.

@@ -1,9 +1,12 @@
-// slftool_sheet_test.cpp — the contact sheet shows every Image at the asked scale, those of the
-// image table and those only placements show, in the scene's colours, with labels.
+// slftool_sheet_test.cpp — the contact sheet shows every Image at the asked scale, in its own
+// width and height, those of the image table and those only placements show, in the scene's
+// colours, with labels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "scene/scene_writer.h"
 #include "slftool_test_support.h"
@@ -12,8 +15,9 @@
 
 // Builds a scene holding three images, each in one solid colour, and has slftool draw it as a
 // contact sheet at scales 1 and 3. The PNG is then decoded to plain RGB bytes and judged by
-// counting pixels of an exact colour, so the checks do not depend on where the sheet places an
-// image. Rgb must have read a file successfully before its counts mean anything.
+// the pixels of an exact colour: how many there are, and the width and height of the rectangle
+// around them. Neither depends on where the sheet places an image. Rgb must have read a file
+// successfully before its counts and extents mean anything.
 struct Rgb {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -35,6 +39,25 @@
         for (size_t i = 0; i + 2 < pixels.size(); i += 3)
             n += pixels[i] == r && pixels[i + 1] == g && pixels[i + 2] == b;
         return n;
+    }
+    // The width and height of the smallest rectangle around every pixel of this colour; 0 by 0
+    // when there is none.
+    std::pair<int, int> extent(uint8_t r, uint8_t g, uint8_t b) const {
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                if (p[0] != r || p[1] != g || p[2] != b)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return {0, 0};
+        return {right - left + 1, bottom - top + 1};
     }
 };
 
@@ -69,6 +92,11 @@
         EXPECT_EQ(sheet.count(255, 0, 0), 100 * scale * scale);
         EXPECT_EQ(sheet.count(0, 255, 0), 30 * scale * scale);
         EXPECT_EQ(sheet.count(0, 0, 255), 12 * scale * scale);
+        // The counts alone would also accept 5 by 6 for 6 by 5, or an image in pieces. With the
+        // right count, a rectangle of the right size is filled completely.
+        EXPECT_EQ(sheet.extent(255, 0, 0), std::make_pair(10 * scale, 10 * scale));
+        EXPECT_EQ(sheet.extent(0, 255, 0), std::make_pair(6 * scale, 5 * scale));
+        EXPECT_EQ(sheet.extent(0, 0, 255), std::make_pair(4 * scale, 3 * scale));
         EXPECT_GT(sheet.count(236, 236, 220), 20) << "the labels";
     }
 }
